When a frame of unchanged size is painted at a different position on the terminal, CellPainter still treats its cells as shown and leaves the picture wrong at the new position. Paint should write the cells the terminal does not yet show there, still skipping those it does.

Paint decides between a full repaint and a difference with `all`, which is true when `known_` is false or when `columns` or `rows` differ from `shown_`. The `left` and `top` of the frame play no part. Order then compares `next.cells[k]` with `shown_.cells[k]`, so it compares by index within the frame. That is only correct while both frames stand at the same position. Once `left` or `top` changes, index k refers to a different terminal cell in each frame, and the comparison says nothing about what the terminal shows there.

Take a frame of 4 columns and 1 row with the distinct cells A, B, C, D, painted at `left` 0 and then painted again with `left` 1. Today all four comparisons find equal cells, `changed_` stays empty and Order returns at `n == 0`, although terminal columns 1 to 3 still show B, C, D. With the comparison made by terminal position, A is checked against B, B against C and C against D, while D falls outside the old frame, so all four are written. If the four cells are all black instead, the first three already match and only the last one is written.

I could add `left` and `top` to `all` and repaint everything after a move. That would be correct, but it rewrites overlapping cells that are already right, and this class exists to write only the difference. Translating the position costs a little arithmetic per cell and needs no new state. A change of size keeps the full repaint, because it probably comes from a terminal resize, after which the old contents cannot be trusted.

When `left` and `top` are unchanged, the translated position is the same cell as before, so the selection of changed cells stays the same. `rightEdge` needs no comparison, since it describes where the cursor goes and not what a cell shows. Cells that only the old frame covered are still not cleared by Paint; that probably remains the caller's job. A test should pin down a shift in each direction, a shift with no overlap, and a uniform frame where only the newly covered cells are written.

@@ -271,6 +271,16 @@
   }
 }
 
+// Whether the terminal, showing `shown`, already holds cell k of `next` where that cell is to
+// stand. The frames may stand at different places, so the cells are matched by their place on
+// the terminal; one that `shown` did not cover is unknown.
+bool AlreadyShown(const CellFrame& shown, const CellFrame& next, uint32_t k) {
+  const int column = static_cast<int>(k % next.columns) + next.left - shown.left;
+  const int row = static_cast<int>(k / next.columns) + next.top - shown.top;
+  if (column < 0 || column >= shown.columns || row < 0 || row >= shown.rows) return false;
+  return shown.At(column, row) == next.cells[k];
+}
+
 uint64_t PairKey(uint32_t a, uint32_t b) {
   return a < b ? uint64_t{a} << 32 | b : uint64_t{b} << 32 | a;
 }
@@ -386,7 +396,7 @@
   order_.clear();
   const auto size = static_cast<uint32_t>(next.cells.size());
   for (uint32_t k = 0; k < size; ++k) {
-    if (all || next.cells[k] != shown_.cells[k]) changed_.push_back(k);
+    if (all || !AlreadyShown(shown_, next, k)) changed_.push_back(k);
   }
   const auto n = static_cast<uint32_t>(changed_.size());
   if (n == 0) return;
@@ -535,6 +545,8 @@
 }
 
 void CellPainter::Paint(const CellFrame& next, std::string& out) {
+  // A frame of another size is written whole; one that only moved is still compared with
+  // what the terminal shows at its new place.
   const bool all = !known_ || shown_.columns != next.columns || shown_.rows != next.rows;
   Order(next, all);
   Emit(next, out);
